The button tests cover styles 0, 1, 2 and 4, but not a ButtonStyle number that names no style. The control promises to keep such a number and draw it like flat style 1. Please pin that down at rest, hot, pressed and as default button, so that saved forms with odd numbers keep their look.

The comment at the top of the file lists what is tested: the tinted style 2, the edges of styles 0 and 1, the borderless style 4 and the container's picture. It says nothing about a ButtonStyle value outside the named styles. XpBs declares that any other number is kept as it is and drawn as Flat, so this is a promise to saved property bags that no check here holds. If the control began to clamp such a number, or to paint it as Classic or Borderless, these tests would still pass.

I want a test of its own that loads -2, 5 and 17. These values cover a negative number, the first number past the named styles and one further away, which are the places where a range check or a lookup by index would probably go wrong. More rows in the table for styles 0 and 1 would cover the drawing, but that table compares edges, and the kept number needs a separate check through ButtonStyle(). One button taken through several states also shows that the flat look returns once the pointer has left.

For style 5, nothing in the file states an expectation today. With the new test, ButtonStyle() must return 5, and the probes must match Edge::None at rest, Edge::Raised after Hover and Edge::Sunken after Press. After the mouse is released and the pointer leaves, they must match Edge::None again. With extender.isDefault set and the button refreshed, the edge stays Edge::None and the default frame appears. The same sequence runs for -2 and 17. The resting state rules out Classic, and the hot state rules out Borderless.

I set bevel to 1 explicitly, so that the one-pixel probes do not depend on the property's default. SCOPED_TRACE names the number when a check fails. I leave design mode out, because the promise about drawing is already pinned by the running states. The comment at the top also has to mention these numbers, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The styles other than 3: the tinted face of style 2, the edges, bevels and default frame
-// of styles 0 and 1, the borderless style 4, and the container's picture behind a
-// transparent button.
+// of styles 0 and 1, the borderless style 4, numbers that name no style, and the container's
+// picture behind a transparent button.
 
 #include "ButtonFixture.h"
 
@@ -309,6 +309,26 @@
     }
 }
 
+// A number that names no style is kept as it is and drawn as style 1.
+TEST(XpBsUnnamedStyle, TheNumberIsKeptAndDrawnAsStyleOne) {
+    for (int style : {-2, 5, 17}) {
+        SCOPED_TRACE(style);
+        StyleFixture f(style, [](forms::PropertyBag& bag) { bag.Set("bevel", std::int16_t{1}); });
+        EXPECT_EQ(f.button->ButtonStyle(), style);
+        EXPECT_EQ(Probes(f), Expected(Edge::None, false));
+        f.Hover();
+        EXPECT_EQ(Probes(f), Expected(Edge::Raised, false));
+        f.Press();
+        EXPECT_EQ(Probes(f), Expected(Edge::Sunken, false));
+        f.host.Site().MouseUp(1, 0, 40, 12);
+        f.Leave();
+        EXPECT_EQ(Probes(f), Expected(Edge::None, false));
+        f.host.extender.isDefault = true;
+        f.button->Refresh();
+        EXPECT_EQ(Probes(f), Expected(Edge::None, true));
+    }
+}
+
 // ---- The container's picture --------------------------------------------------------------
 
 // A gradient that names its own pixels: (x, y) is RGB(x, y, 77).
